The tests of the benchmark and test-suite runner check their printed text loosely. Summary lines are spelled with hand-counted blanks, and several of those checks show no console text when they fail. Nothing notices verdicts printed in the wrong order or a modern benchmark that prints another node total than it counted. Make the expected report text readable in these tests, and have a failed check for missing text show what was expected and what was printed. Also cover verdict order, the printed benchmark totals and the remaining known summary values. Existing checks must stay as strict.

The tests here compare console text by calling find on the whole output and expecting something other than npos. That is sound as a presence check, but it says little when it fails. Both operands then hold the same npos value, and the useful part of the message is whatever the line streams after the macro. The two benchmark text checks stream nothing, and neither do the checks on the summary's time and percentage lines. A change in one of those lines would therefore produce a failure without the text that caused it.

The second problem is how the summary lines are written. The expected text for the share of right answers is the label with its dots, plus std::string(10, ' '), plus "66\n". For 100 the count of blanks becomes 9, and for a single digit it is 11. These three numbers are one rule seen from three sides: the label is filled with dots to 34 columns and the value is right-aligned in the next 12. A reader has to work that out, and anyone adding a summary line has to count again.

The third gap is order. In the three-position suite, the verdicts (1/1), (1/2) and (2/3) are looked up independently over the whole output. If the runner printed the heading of the results summary before the last verdict, or the second verdict before the first, each of those lookups would still succeed. A person reading the report relies on that sequence, so I want the test to state it.

I put the comparison into one helper, prints, which returns a ::testing::AssertionResult. It takes the console text and a list of expected texts, and it looks for each one from just after the start of the one before. When a text is absent, the message says it was not printed. When it occurs only earlier in the output, the message says it was printed too early. In both cases the expected text goes through ::testing::PrintToString, so newlines and trailing blanks are legible, and the full console text follows.

The search resumes one character after the previous match starts, not after it ends, and that is deliberate. A verdict ends in a newline and the summary heading begins with three of them. I do not know from the test alone whether the runner emits three fresh newlines or whether the verdict's own newline is the first of the three. The present independent lookups accept both layouts, so the ordered check must accept both as well.

An alternative is to compare the complete output with one expected string. That would pin the order and the spacing at once, but the output of a suite run probably also contains search statistics that depend on timing. I could also just append the output to the checks that lack it. That would fix the silent failures but leave the counted blanks and the missing order check, so the helper earns its place.

For the summary lines, summary_line takes the label and the value. With "percentage right" and 66, the label has 16 characters, so it gets 18 dots, and the two-digit value gets 10 blanks in front. This is the text the present check spells by hand. With "percentage right" and 100 the same rule gives 9 blanks, which matches the reference suite check. The helper is only suited to values of at most 12 digits, which is ample for these counts and percentages.

For the verdicts, verdict_text builds the arrow, the judgement and the score. The three-position test still puts "Move played: d5e6 " and its siblings in front, so the played move remains part of the check. Take an output in which the (1/2) line for c5d6 comes before the (1/1) line for d5e6. Under the present lines all three verdict checks pass. Under the new lines the search for the c5d6 line starts after the d5e6 line, finds nothing there, and reports that it was printed too early.

The values I add follow from what is already expected. A final score of (2/3) means three positions were judged, so the total of positions searched is 3. In the reference test, (4/4) can only be reached through (1/1), (2/2) and (3/3), so I list these verdicts in order. The same result gives 0 percent wrong, and run_test_suite is called with 1 second there, so the time per position is 1, just as the other test passes 2 and expects 2. I do not require any order among the summary lines themselves, because the existing checks do not establish one.

The benchmark tests need the same care about printed text. In the modern profile test, bench0 runs twice under that profile and the counts are compared, but the console is not read at all. I expect the line with the modern total twice there. Then I clear the console before the switch back, so that the classic total must come from the classic run. The classic repeatability test probably also runs the benchmark twice before it reads the console, so I expect its total line twice as well. Its heading check stays separate, because nothing here settles where the total stands relative to the heading.

In the test with the unknown solution move, I use the helper for the two texts that must appear, "unknown command" and the list of legal moves. I keep them as two calls, since I would only be guessing at their order. The check that the results summary is absent remains a plain find with the short text. Replacing it with the full heading, including its newlines, would make an absence check easier to satisfy, and that would loosen it.

The tests should end up pinning the wording, the column layout, the verdict sequence and the totals that a user reads. The engine_state checks beside these lines stay as they are. The only new includes are initializer_list, for the parameter of prints, and string, and gtest is already in use throughout. What still has to be checked is a build and a full run, mainly to confirm the 34 and 12 column widths against the real output.

@@ -2,6 +2,8 @@
 // runner judges positions and prints its summary.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "search/bench.h"
 #include "search_fixture.h"
@@ -29,6 +31,45 @@
     return path;
 }
 
+// Heading of the test-suite runner's summary, with the blank lines around it.
+constexpr const char* SUMMARY_HEADING = "\n\n\ntest results summary:\n\n";
+
+// Whether the console text contains the given texts, each starting after the
+// start of the one before; a failure shows the text missed and the console.
+::testing::AssertionResult prints(const std::string& out, std::initializer_list<std::string> texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+        const std::size_t at = out.find(text, from);
+        if (at == std::string::npos) {
+            const bool early = out.find(text) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << (early ? "printed too early: " : "not printed: ") << ::testing::PrintToString(text)
+                   << "\nconsole text:\n" << out;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A line of the test-suite summary: the label filled up with dots to 34
+// columns, the value right-aligned in the next 12.
+std::string summary_line(std::string label, int value) {
+    label.resize(34, '.');
+    const std::string number = std::to_string(value);
+    return label + std::string(12 - number.size(), ' ') + number + "\n";
+}
+
+// The end of a "Move played" line: the judgement and the score so far.
+std::string verdict_text(const std::string& judgement, int solved, int judged) {
+    return "----------------------> solution " + judgement + " (" + std::to_string(solved) + "/" +
+           std::to_string(judged) + ").\n";
+}
+
+// The line of the benchmark's summary that gives its node total.
+std::string total_nodes_line(long total) {
+    return "Total nodes=" + std::to_string(total) + "\n";
+}
+
 }  // namespace
 
 TEST_F(SearchTest, BenchNodeTotalIsTheSameOnEveryRun) {
@@ -39,8 +80,8 @@
         EXPECT_EQ(first, BENCH0_NODES);
     }
     const std::string out = console_text();
-    EXPECT_NE(out.find("\n\nTest summary\n------------\n"), std::string::npos);
-    EXPECT_NE(out.find("Total nodes=" + std::to_string(first) + "\n"), std::string::npos);
+    EXPECT_TRUE(prints(out, {"\n\nTest summary\n------------\n"}));
+    EXPECT_TRUE(prints(out, {total_nodes_line(first), total_nodes_line(first)}));  // once per run
     EXPECT_EQ(engine_state, STATE_IDLE);
     EXPECT_EQ(book_enabled, 1);
 }
@@ -54,8 +95,11 @@
     EXPECT_EQ(modern, BENCH0_MODERN_NODES);
     EXPECT_EQ(bench0(), modern);
     EXPECT_LT(modern, BENCH0_NODES / 2);
+    EXPECT_TRUE(prints(console_text(), {total_nodes_line(modern), total_nodes_line(modern)}));
+    console_clear();
     search_profile = PROFILE_CLASSIC;
     EXPECT_EQ(bench0(), BENCH0_NODES);
+    EXPECT_TRUE(prints(console_text(), {total_nodes_line(BENCH0_NODES)}));
 }
 
 TEST_F(SearchTest, TestSuiteJudgesAndSummarises) {
@@ -73,18 +117,18 @@
     console_clear();
     run_test_suite(2, path.c_str());
     const std::string out = console_text();
-    EXPECT_NE(out.find("Three mates \n" + std::string(70, '=') + "\n"), std::string::npos) << out;  // "\r" became a blank
-    EXPECT_NE(out.find("solution d5e6 \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("Move played: d5e6 ----------------------> solution correct (1/1).\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Move played: c5d6 ----------------------> solution incorrect (1/2).\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Move played: a4b3 ----------------------> solution correct (2/3).\n"), std::string::npos)
-        << out;
-    EXPECT_NE(out.find("\n\n\ntest results summary:\n\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("time per position................." + std::string(11, ' ') + "2\n"), std::string::npos);
-    EXPECT_NE(out.find("percentage right.................." + std::string(10, ' ') + "66\n"), std::string::npos);
-    EXPECT_NE(out.find("percentage wrong.................." + std::string(10, ' ') + "33\n"), std::string::npos);
+    EXPECT_TRUE(prints(out, {
+        "Three mates \n" + std::string(70, '=') + "\n",  // "\r" became a blank
+        "solution d5e6 \n",
+        "Move played: d5e6 " + verdict_text("correct", 1, 1),
+        "Move played: c5d6 " + verdict_text("incorrect", 1, 2),
+        "Move played: a4b3 " + verdict_text("correct", 2, 3),
+        SUMMARY_HEADING,
+    }));
+    EXPECT_TRUE(prints(out, {summary_line("total positions searched", 3)}));
+    EXPECT_TRUE(prints(out, {summary_line("time per position", 2)}));
+    EXPECT_TRUE(prints(out, {summary_line("percentage right", 66)}));
+    EXPECT_TRUE(prints(out, {summary_line("percentage wrong", 33)}));
     EXPECT_EQ(engine_state, STATE_IDLE);
 }
 
@@ -95,8 +139,8 @@
     console_clear();
     run_test_suite(1, path.c_str());
     const std::string out = console_text();
-    EXPECT_NE(out.find("unknown command"), std::string::npos) << out;
-    EXPECT_NE(out.find("Legal moves are:\n "), std::string::npos) << out;
+    EXPECT_TRUE(prints(out, {"unknown command"}));
+    EXPECT_TRUE(prints(out, {"Legal moves are:\n "}));
     EXPECT_EQ(out.find("test results summary"), std::string::npos) << out;
     console_clear();
     const std::string missing = program_temp_dir() + "/missing.txt";
@@ -118,10 +162,18 @@
     console_clear();
     run_test_suite(1, path.c_str());
     const std::string out = console_text();
-    EXPECT_NE(out.find("MT.0001 mate in 1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("solution correct (4/4).\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("total positions searched.........." + std::string(11, ' ') + "4\n"), std::string::npos);
-    EXPECT_NE(out.find("percentage right.................." + std::string(9, ' ') + "100\n"), std::string::npos);
+    EXPECT_TRUE(prints(out, {
+        "MT.0001 mate in 1\n",
+        verdict_text("correct", 1, 1),
+        verdict_text("correct", 2, 2),
+        verdict_text("correct", 3, 3),
+        verdict_text("correct", 4, 4),
+        SUMMARY_HEADING,
+    }));
+    EXPECT_TRUE(prints(out, {summary_line("total positions searched", 4)}));
+    EXPECT_TRUE(prints(out, {summary_line("time per position", 1)}));
+    EXPECT_TRUE(prints(out, {summary_line("percentage right", 100)}));
+    EXPECT_TRUE(prints(out, {summary_line("percentage wrong", 0)}));
 }
 
 TEST_F(SearchTest, FirstSearchOutOfBookRecordsABookHole) {
